The settings store fuzz target sets one value and stops. It looks the value up only by the exact key and name it was stored under, so overwriting a value, matching key and name without regard to case, and leaving a neighbouring value alone go untested. A store that added a second entry for "path" beside "Path" would pass. Let an input carry a second value after the first. That value must replace the first one when key and name come in other letter case. Setting a different name in the same key must not disturb it, and both must survive a round trip. Inputs without a second value should behave as today.

The target takes its edit from `parts[1]` to `parts[3]`: it calls `Set` once, reads the value back, and checks the reread store with the same `key` and `name`. After the comparison of the two serialized texts it returns 0. Any part after the fourth is ignored, so the fuzzer can put bytes there but they have no effect.

That leaves a real gap, because the store promises that key paths and value names compare without regard to case, and that `Set` changes a value which is already there. The present checks pass the same strings to `Set` and to `Get`. A store that compared names byte by byte would therefore satisfy them, and so would a store whose second `Set` added a duplicate or wrote over the wrong entry. The only overwriting that can happen today is when the fuzzed file already holds the edited value, and even then nothing looks at a neighbouring value.

I considered reading any number of KEY, NAME and VALUE groups in a loop. That needs a record of which earlier edits name the same entry, so the target would carry its own copy of the store's comparison rules. It also needs a limit on the number of edits, because each one costs a serialization and a parse. One extra value gives the two interesting situations by construction: the same entry spelled differently, and an entry that is certainly another one. The expected results are then known without a model of the store.

The other spelling comes from `SwapCase`, which changes ASCII letters only. Bytes above ASCII stay as they are, so text that is valid UTF-8 stays valid, and text that will be read as Windows-1252 is still read that way. I leave the hive name in upper case and swap only what follows it. The store refuses a key that names no hive, and whether that test ignores case still has to be checked, so the target should not depend on it. The different name is `name + "_"`, which is longer than `name` by one character and so cannot be the same entry, even when `name` is empty and means the default value.

The order of the two calls matters. I first replace the value with the second one under the swapped spelling, and then store the first value under the neighbouring name. At the end the two entries hold different expected texts whenever the two values read back differently, so a mix-up between them is then noticed both in memory and after the round trip. If both calls wrote the second value, an overwritten neighbour would look correct.

Both values need the same rule for what they read back as: bytes that are not UTF-8 go through `Cp1252ToUtf8`, and zeros at the end are dropped. That rule now stands inline for `expected`, so I move it with its comment into `ReadBack` and use it for both values. With "A" followed by a zero byte as the first value and the single byte 0xE4 as the second, the expected texts are "A" and "ä" in UTF-8.

Take key "Demo", name "Path", value "1" and a fifth part "2". Today the "2" is never read, and the run ends once "1" has survived the round trip. Under the new lines, "2" is set under `HKEY_LOCAL_MACHINE\sOFTWARE\dEMO` with the name "pATH", and `Get` with the original spelling must give "2". A store that kept two entries would still give "1" there and trap. Then "Path_" is set to "1" while "Path" must remain "2", and the reread store must give the same two answers.

The new calls to `Set` stay outside a `try`. Control reaches them only after the store has accepted the same key and name, and neither swapping letters nor appending an underscore introduces a line end. A refusal at that point is a broken promise, and the uncaught exception makes libFuzzer keep the input. Inputs with four parts or fewer return where they do now, while existing inputs with more parts will exercise the new checks.

@@ -3,7 +3,10 @@
 // naming a line; a file that parses is written back, and the text written must parse again to the
 // same store (the same text once more), in the encoding it was read in. The edit, a Set of a string
 // value below HKEY_LOCAL_MACHINE, must read back as given, before and after a round trip, or be
-// refused with error 5 leaving the store as it was.
+// refused with error 5 leaving the store as it was. An edit that was taken may be followed by a
+// second value, 0x1E VALUE2: set under the same key and name in other letter case it must replace
+// the first, a value set beside it under another name must leave it alone, and both must read back
+// before and after a round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,27 @@
     return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
 }
 
+// What a string value given to Set reads back as.
+// The store keeps Unicode: bytes that are not UTF-8 are read as the ANSI code page.
+// Zeros at the end end a string value, as they do on the platform, and are not read back.
+std::string ReadBack(const std::string& value) {
+    std::string text = platform::text::IsValidUtf8(value) ? value : platform::fs::Cp1252ToUtf8(value);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// The text with its ASCII letters in the other case: to the store the same key or name.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +74,7 @@
     const std::string key = "HKEY_LOCAL_MACHINE\\Software\\" + parts[1];
     const std::string& name = parts[2];
     const std::string& value = parts[3];
-    // The store keeps Unicode: bytes that are not UTF-8 are read as the ANSI code page.
-    // Zeros at the end end a string value, as they do on the platform, and are not read back.
-    std::string expected = platform::text::IsValidUtf8(value) ? value : platform::fs::Cp1252ToUtf8(value);
-    while (!expected.empty() && expected.back() == '\0') expected.pop_back();
+    const std::string expected = ReadBack(value);
     const std::string before = first->Serialize();
     try {
         first->Set(key, name, value);
@@ -68,5 +89,23 @@
     Require(reread.has_value());
     Require(reread->Get(key, name) == expected);
     Require(reread->Serialize() == first->Serialize());
+
+    if (parts.size() < 5) return 0;
+    const std::string expected2 = ReadBack(parts[4]);
+    // The same key and name in other letter case: the first value is replaced, not joined by a second.
+    const std::string other_key = "HKEY_LOCAL_MACHINE\\" + SwapCase("Software\\" + parts[1]);
+    const std::string other_name = SwapCase(name);
+    first->Set(other_key, other_name, parts[4]);
+    Require(first->Get(key, name) == expected2);
+    Require(first->Get(other_key, other_name) == expected2);
+    // Another name in the same key: the value beside it stays.
+    const std::string neighbour = name + "_";
+    first->Set(key, neighbour, value);
+    Require(first->Get(key, neighbour) == expected);
+    Require(first->Get(key, name) == expected2);
+    reread = ParseOrRefuse(first->Serialize());
+    Require(reread.has_value());
+    Require(reread->Get(key, neighbour) == expected);
+    Require(reread->Get(key, name) == expected2);
     return 0;
 }
